WindowLifecycleWatcher should follow its widget into another window even when it is a parent of the widget that moves. Today only a reparenting of the widget itself is noticed at once. If a container around it, or its whole top-level window, is put into a different window, the watcher stays with the old window until the widget is next shown or hidden. Until then it can report Resumed for a widget whose window is not on screen. Please make such a move update the reported state immediately, exactly as moving the widget directly does.

The watcher reports a state that depends on the window the widget sits in, so it must know when that window changes. In eventFilter() the ParentChange case calls attach() only if watched == m_widget. That covers exactly one way of changing windows, namely calling setParent() on the widget itself.

Qt sends ParentChange only to the widget whose parent changes. Its descendants get no such event, although window() may now return something else for every one of them. If the widget sits in a container and the container is moved, the event goes to the container, where this watcher has no filter. If the top-level window itself is made a child of another window, the filter on it does see the event, but the watched == m_widget test discards it.

What hides this most of the time is the Show and Hide handling: when either event reaches m_widget, attach() runs and finds the new window. A moved container is usually shown again afterwards, and the widget then gets a Show. But that Show is delayed for as long as the new window stays hidden, and it does not come at all if the widget itself is explicitly hidden. Meanwhile the watcher keeps listening to a window it has left.

Take an active application, an unlocked session, and a widget inside a container in a shown, exposed window. The state is Resumed. Now the container is moved into a window that has never been shown. Under the present lines the container receives the ParentChange, attach() does not run, and the state stays Resumed. It should be Hidden, which is what moving the widget directly into that window gives. AppLifecycleListener creates one of these watchers for itself, and the maintenance rules keep the model updater running only while the application is in front, so a stale Resumed probably keeps the updater working for nothing.

The remedy is to listen for ParentChange on every widget in the parent chain. The chain changes with each move, so something has to remember which widgets carry a filter in order to take it off those that are left behind. I put that in a small file-local QObject, ParentChainFilter, which holds the chain as a list of QPointer and calls back when a link is reparented. The callback is simply attach(), so there remains one path for finding the window and its platform handle.

I considered putting the watcher's own filter on every ancestor. The watcher would then receive Show, Hide and WindowStateChange from containers that have nothing to do with window visibility, and it would still need somewhere to keep the chain. A separate object keeps both concerns apart and needs nothing new in the class declaration. ParentAboutToChange looks like a convenient moment to drop old filters, but as far as I know Qt does not send it for widgets that have not been created yet, so I do not rely on it.

The chain deliberately runs past the top-level window up to the last parentWidget(). A dialog with a parent is a window, but setWindowFlags() can turn it into an ordinary child while its parent stays the same, and Qt sends no ParentChange for that. If the walk stopped at the first window, the chain would be too short after such a change. Walking to the end makes it depend on parents alone, and every change of parent is announced. The cost is an occasional superfluous attach() when something above the window moves, and that finds the same window again.

The same setWindowFlags() case is why the branch for Show and Hide on m_widget must remain. It might look redundant once all reparenting is caught, but a change of flags alters window() with no ParentChange, and only the hide and the later show lead back to attach(). I give that branch a comment so that nobody removes it as a leftover.

Filter order needs some care. Installing a filter that is already present moves it to the front of the object's filter list. The reparented widget is in the middle of delivering its ParentChange at that point, and shuffling its list could make another filter run twice. follow() therefore installs only on links that were not in the previous chain and removes only from links missing in the new one. In the example the old chain is widget, container, first window and the new one is widget, container, second window. The filter leaves the first window, lands on the second, and the container's own list is untouched. Then attach() runs and the state becomes Hidden.

With the widget itself as the first link of the chain, the ParentChange case in the watcher's eventFilter() has no work left and goes away. The constructor's filter on the widget stays, because Show and Hide still come through it. The comment in attach() justified that filter with ParentChange, which would no longer be true, so it has to name Show and Hide instead.

There is one consequence for callers. Detaching a container with setParent(nullptr) makes it a hidden top-level for a moment, so an active application now goes to Hidden at once and returns to Resumed when the container is put into a shown window. Moving the widget directly already behaves like that, so I prefer consistency to a special case. A move between two containers of one window causes no signal: attach() passes on the same visibility, and the mapper reports only changes of the resulting state.

A test should put the widget into a container, move the container from a shown window to one that was never shown, and expect Hidden without any further event. Moving it back should give Resumed. A second case should make the top-level window a child of another window and check that the state follows the outer one. A third should move the container and then hide the window it left, expecting no signal, which pins down that the old window has lost its influence. The exposure probe can be a lambda returning true, so that none of this depends on the platform.

@@ -2,7 +2,9 @@
  * Feeds application focus, the session lock and window visibility into one mapper, whose changes
  * leave as stateChanged. Event filters sit on the widget, its top-level window and that window's
  * platform handle. When one of the last two is replaced, attach() moves the filter and then
- * recomputes visibility through windowChanged().
+ * recomputes visibility through windowChanged(). A move into another window is noticed by a
+ * ParentChainFilter, which watches the widget and all its parents: any of them may be the one that
+ * moves.
  */
 #include "app/services/startup/window_lifecycle_watcher.h"
 
@@ -10,8 +12,67 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a widget or any of its parents gets another parent. Each such move can put the widget
+// into another window, but only the moved one receives the ParentChange, so a filter sits on every
+// link of the chain.
+class ParentChainFilter : public QObject {
+public:
+    using Listener = std::function<void()>;
+
+    ParentChainFilter(QWidget *widget, Listener moved, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Goes on past the top-level window: setWindowFlags() can make that an ordinary child of
+        // the parent it already has, and no ParentChange tells of it.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *link = m_widget; link; link = link->parentWidget())
+            chain.append(link);
+        for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
+        }
+        // Links that stay are left alone: installing again would reorder the filters of the widget
+        // whose event is just being delivered.
+        for (const QPointer<QWidget> &link : std::as_const(chain)) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget *m_widget;
+    Listener m_moved;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 WindowLifecycleWatcher::WindowLifecycleWatcher(QWidget *widget, SessionLockMonitor &sessionLock, ExposureProbe exposed)
     : QObject(widget)
@@ -21,6 +82,8 @@
           {QGuiApplication::applicationState(), true, sessionLock.isLocked()})
 {
     widget->installEventFilter(this);
+    // Owned by this watcher as its QObject child.
+    new ParentChainFilter(widget, [this] { attach(); }, this);
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(
             application, &QGuiApplication::applicationStateChanged, this, &WindowLifecycleWatcher::setApplicationState);
@@ -42,7 +105,7 @@
     QWidget *window = m_widget->window();
     if (window != m_window) {
         // The constructor's filter on the widget must stay even when the widget is its own
-        // top-level: without it a later ParentChange would go unseen.
+        // top-level: without it its Show and Hide would go unseen once it sits in another window.
         if (m_window && m_window != m_widget)
             m_window->removeEventFilter(this);
         m_window = window;
@@ -81,10 +144,6 @@
 bool WindowLifecycleWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ParentChange:
-        if (watched == m_widget)
-            attach();
-        break;
     case QEvent::WinIdChange:
         // The top-level's platform window was made (or made again).
         if (watched == m_window)
@@ -97,6 +156,8 @@
             m_hiddenByDesktop = event->type() == QEvent::Hide;
             attach();
         } else if (watched == m_widget) {
+            // setWindowFlags() on the widget or a parent can change window() without a ParentChange;
+            // the hide and show that go with it lead here.
             attach();
         }
         break;
